The last-month reports test accepts any file with at least one byte as a report PDF, so a truncated report or an error text saved under a .pdf name would pass. Each of the reports should be confirmed as a complete PDF, with a failure that says what is wrong.

For each name in `kReports`, the loop builds the path `pdf` and expects its `QFileInfo` size to be greater than 0, then expects the path to appear in `said`. The size check catches a missing or an empty file, but it says nothing about what the file contains. The script's purpose is to deliver PDFs that somebody opens, so a file that no viewer can read should not count as success.

The format offers two inexpensive markers: a PDF starts with `%PDF-` and its last line is `%%EOF`. I check both, because the header alone would still accept a file whose writing stopped halfway. Parsing the document or comparing its text would need another library and would tie this test to the report layout, which is not its subject. I put the check in a helper that returns `testing::AssertionResult` instead of `bool`, so that a failure states whether the file could not be opened, has the wrong start or has the wrong end.

Suppose `children.pdf` holds only the text `error`. Its size is 5, so the present size check passes; the new check fails with "does not start with %PDF-". A file that begins with `%PDF-1.4` but breaks off inside a page also passes today, and it then fails with "does not end with %%EOF". A complete file passes both before and after.

A newline may follow the end marker, so I trim surrounding whitespace before comparing the end. The header is compared on the untrimmed bytes, since it belongs at the very start. Reading the whole file is acceptable for a handful of reports. The size expectation stays as it is: for a missing report both expectations fail, and the new one adds the reason the file cannot be opened. I use `EXPECT_TRUE`, like the neighbouring check on `said`, so one bad report does not hide the state of the others.

@@ -18,6 +18,21 @@
 // named, with its full path, in the script's standard output.
 const char *const kReports[] = {"general-medicine",    "school-youth",    "children",
                                 "visits-school-youth", "visits-children", "visits-general-medicine"};
+
+// Whether the file is a PDF written to its end: it starts with the header and its last line is the
+// end-of-file marker. A failure says which of these is missing.
+testing::AssertionResult isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot be opened: " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-"))
+        return testing::AssertionFailure() << "does not start with %PDF-";
+    if (!content.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << "does not end with %%EOF";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -94,6 +109,8 @@
             // QFileInfo reports size 0 for a missing file, so this also checks that the PDF
             // exists.
             EXPECT_GT(QFileInfo(pdf).size(), 0) << c.what << ": " << report;
+            // A size alone would also accept a truncated report or an error text under this name.
+            EXPECT_TRUE(isCompletePdf(pdf)) << c.what << ": " << report;
             EXPECT_TRUE(said.contains(pdf)) << c.what << ": " << report;
         }
     }
